The JsonRead tests feed the reader mostly compact text on a single line, so blanks and line breaks between tokens are hardly exercised. A reader that mishandled indentation, or that counted the wrong line for an error, could pass them. Please cover indented and multi-line text for records, fixed arrays and lists, enumerations, maps and sets, strings and skipped unknown values. Accepted text should read to the same value however its tokens are spaced, and errors in laid-out text should be pinned to their exact line and column. The existing checks stay.

Nearly all the bodies in these tests are written without blanks: `{"pose":{}}`, `["S","VR"]`, `{"name":7}`. That keeps the columns easy to count, but configuration text that a person has indented looks different. For such text the important questions are whether a blank between two tokens is harmless and whether the reported line is right, and the compact bodies answer neither.

The gap matters because the reader treats the two forms differently. `peek_token` in `JsonReader` returns a byte above the space character straight away and goes to `peek_after_whitespace` for anything else. A compact body therefore almost always takes the short path. A fault in the other one, such as a line break that is not skipped before a closing brace, would affect indented text while compact bodies still passed.

There are two separate properties to pin down. First, an accepted text has to give the same value wherever blanks are placed between its tokens. Second, a refused text has to give a message whose line and column point to the right place. The first suits a mechanical check over many bodies. The second needs positions counted by hand, because the position is the very thing under test.

For the first property I add `spread`, which puts a given gap on both sides of each bracket, brace, colon and comma outside a string. With a single space as the gap, `[true]` becomes ` [ true ] `. Blanks therefore also come before the first token and after the last, which exercises the end of the parse as well as the inside of containers. An empty array becomes an array that holds only blanks.

Strings are the delicate part of that helper. A comma or bracket inside a string is content, so `spread` has to know when it is in a string, and it has to see that an escaped quote does not end one. It carries an `in_string` flag and an `escaped` flag for this. The string body `"\" : [\\"` tests both: the first quote inside is escaped, the bracket belongs to the text, and the final quote really closes the string because the backslash before it is itself escaped.

`expect_same_when_spread` then parses the compact body once, requires it to succeed, and compares it with the same body under five gaps: a space, a line feed, a tab, a carriage return with a line feed, and a mixture. Before comparing, it checks `error_of` against "no error", so a refusal shows its message instead of a bare inequality. Requiring the compact parse to succeed matters, because two failed results should never count as agreement.

I considered writing every accepted text a second time in indented form. That would test one layout per body and double the literals to maintain. I also considered generating the error positions from `spread`, but the expected column would then come from a calculation in the test that could share a mistake with the reader. The error cases are therefore ordinary literals with literal messages, in the same `ErrorCase` shape that the tables already use.

For records, the comment above the first test explains that in `{"is_enabled":1}` the value is at column 15. When the member has its own line, indented by two and with a blank after the colon, the key takes columns 3 to 14, the colon is 15, the blank 16 and the value 17. The expected message ends in line 2 column 17. At present this test does not check an indented member after an opening brace on its own line; with the new table, an error that forgot the line break or the indentation fails there.

The same table covers a stray token after whitespace. In a record whose second member lacks the comma before it, the position is that member's opening quote, line 3 column 3, and not the end of the line before. A comma followed by a closing brace on the next line is reported at that brace. One body uses carriage returns and tabs, because each of these counts as one byte of the column and must not add a line.

Container mismatches follow a different rule, and the new lines have to respect it. The compact table expects column 8 for `{"pose":{}}`, which is the byte before the inner brace, since that brace is not consumed. In the indented form the key ends at column 8, the colon is 9 and the blank 10, so the expected column is 10 on line 2. A wrong length is reported at the closing bracket instead, and with that bracket on a line of its own the message ends in line 5 column 3.

Failures that are not tied to a byte deserve particular attention. `make_variant` raises the one for `Exact` without its payload unplaced, and it gets its position where the surrounding object closes. For `{"pref":"Exact"}` that is column 16, the closing brace. With the brace on its own line, the report is at line 3 column 1, although the name is on line 2. This may surprise a user, but it is how the reader is documented to behave, so the test should record it explicitly.

In maps the interesting case is nesting. A `Pair` inside `items` that lacks `max` has to be reported at its own closing brace, line 5 column 5, and not at the end of the map or of the outer record. `detail::within` places a failure only if it has no offset yet, so the innermost container decides. A body with several closing braces on separate lines makes a mistake there visible by its line number.

Skipped values are probably read by a separate routine from typed ones, so they need their own spaced bodies. I reuse the texts with 5000 levels and add a small one that mixes a number, a string with brackets and an escaped quote, an empty object and null. `is_enabled` comes after each skipped value, so reading it shows that the skip ended in the right place even with blanks everywhere.

I leave two layouts out deliberately. A raw line break inside a string is a control character error whose reported byte is the line break itself, and I would have to check on which line that counts before I expect a text. The same goes for a blank between a repeated key and its colon, since the closing step may move past it. The duplicate field case therefore keeps its colon directly after the key, where the end of the key is the expected column, line 3 column 14.

@@ -34,6 +34,43 @@
   std::string_view body;
   std::string_view error;
 };
+
+// Puts `gap` on both sides of every bracket, brace, colon and comma of a compact text. Inside a
+// string these characters are content and get no gap, so the string is left as it is.
+std::string spread(std::string_view body, std::string_view gap) {
+  constexpr std::string_view structural = "[]{}:,";
+  std::string text;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : body) {
+    const bool has_gaps = !in_string && structural.find(c) != std::string_view::npos;
+    if (has_gaps) text += gap;
+    text += c;
+    if (has_gaps) text += gap;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return text;
+}
+
+// Whitespace between tokens means nothing, so a body has to read to the same value however it is
+// laid out. The compact form must be a good one: two failures are not an agreement.
+template <class T>
+void expect_same_when_spread(std::string_view body) {
+  const auto compact = parse_json<T>(body);
+  ASSERT_TRUE(compact.ok()) << body;
+  const std::string_view gaps[] = {" ", "\n", "\t", "\r\n", "  \r\n\t "};
+  for (std::string_view gap : gaps) {
+    const std::string text = spread(body, gap);
+    EXPECT_EQ(error_of<T>(text), "no error") << text;
+    EXPECT_TRUE(parse_json<T>(text) == compact) << text;
+  }
+}
 
 // Columns count from 1. A wrong scalar is reported at its last character: in {"is_enabled":1} the
 // key ends at 13, the colon is 14 and the value 15. A stray character is reported at its own
@@ -71,6 +108,24 @@
       {"{\"x\":[", "EOF while parsing a list at line 1 column 6"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Flag>(c.body), c.error) << c.body;
+
+  // In indented text the column starts again on each line. A missing comma or colon is reported at
+  // the token found in its place, on that token's line. Carriage returns and tabs are one column
+  // each and start no line.
+  const ErrorCase laid_out[] = {
+      {"{\n}", "missing field `is_enabled` at line 2 column 1"},
+      {"{\n  \"is_enabled\": 1\n}", "invalid type: integer `1`, expected a boolean at line 2 column 17"},
+      {"{\n  \"is_enabled\": true,\n  \"is_enabled\": true\n}", "duplicate field `is_enabled` at line 3 column 14"},
+      {"{\n  \"is_enabled\": true\n  \"x\": 1\n}", "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"is_enabled\": true,\n}", "trailing comma at line 3 column 1"},
+      {"{\n  \"is_enabled\"\n  true\n}", "expected `:` at line 3 column 3"},
+      {"{\n  \"is_enabled\": true\n}\nx", "trailing characters at line 4 column 1"},
+      {"{\n  \"x\": [\n    1\n    2\n  ]\n}", "expected `,` or `]` at line 4 column 5"},
+      {"\r\n\t{\r\n\t\"is_enabled\": 2}", "invalid type: integer `2`, expected a boolean at line 3 column 16"},
+  };
+  for (const auto& c : laid_out) EXPECT_EQ(error_of<Flag>(c.body), c.error) << c.body;
+  expect_same_when_spread<Flag>("{\"is_enabled\":true}");
+  expect_same_when_spread<Flag>("[true]");
 }
 
 // An integer field takes only a number written as an integer, even when a fraction or exponent
@@ -179,6 +234,18 @@
       {"{\"pose\":{}}", "invalid type: map, expected an array of length 3 at line 1 column 8"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Poses>(c.body), c.error) << c.body;
+
+  // The wrong length is reported at the closing bracket, here on a line of its own. The wrong
+  // container is again reported one column before its brace, which is now the blank.
+  EXPECT_EQ(error_of<Poses>("{\n  \"pose\": [\n    1,\n    2\n  ]\n}"),
+            "invalid length 2, expected an array of length 3 at line 5 column 3");
+  EXPECT_EQ(error_of<Poses>("{\n  \"pose\": {}\n}"),
+            "invalid type: map, expected an array of length 3 at line 2 column 10");
+  expect_same_when_spread<Poses>("{\"pose\":[1,-0,2.5]}");
+  expect_same_when_spread<Numbers>("{\"values\":[1,2,3]}");
+  // Spread out, the empty list holds nothing but whitespace.
+  expect_same_when_spread<Numbers>("{\"values\":[]}");
+
   EXPECT_EQ(parse_json<Numbers>("{\"values\":[]}").value().values.size(), 0u);
   EXPECT_EQ(parse_json<Numbers>("{\"values\":[1,2,3]}").value().values, (List<float>{1, 2, 3}));
   EXPECT_EQ(error_of<Numbers>("{\"values\":{}}"), "invalid type: map, expected a sequence at line 1 column 10");
@@ -220,6 +287,20 @@
   // The value inside Exact is itself a variant, so the two object forms nest.
   EXPECT_EQ(parse_json<Pref>("{\"pref\":{\"Exact\":{\"Name\":\"x\"}}}").value().pref,
             (Preference{Preference::Exact{SetId{SetId::Name{"x"}}}}));
+
+  // An unknown name is reported where it ends, and a second key at the end of the first value.
+  EXPECT_EQ(error_of<Choice>("{\n  \"size\": \"XL\"\n}"),
+            "unknown variant `XL`, expected one of `S`, `M`, `L` at line 2 column 14");
+  EXPECT_EQ(error_of<Choice>("{\n  \"size\": {\n    \"S\": null,\n    \"M\": null\n  }\n}"),
+            "expected value at line 3 column 13");
+  // The missing payload is reported where the record closes, so the line is that of the brace and
+  // not that of the name.
+  EXPECT_EQ(error_of<Pref>("{\n  \"pref\": \"Exact\"\n}"),
+            "invalid type: unit variant, expected newtype variant at line 3 column 1");
+  expect_same_when_spread<Choice>("{\"size\":{\"M\":null},\"phase\":\"VR\"}");
+  expect_same_when_spread<Choice>("[\"S\",\"VR\"]");
+  expect_same_when_spread<Pref>("{\"pref\":{\"Auto\":null}}");
+  expect_same_when_spread<Pref>("{\"pref\":{\"Exact\":{\"Name\":\"x\"}}}");
 }
 
 TEST(JsonRead, MapsAndSets) {
@@ -240,6 +321,20 @@
   // A bad key is reported where it ends, at column 16, before its value is looked at.
   EXPECT_EQ(error_of<Keyed>("{\"by_size\":{\"XL\":{\"is_enabled\":true}}}"),
             "unknown variant `XL`, expected one of `S`, `M`, `L` at line 1 column 16");
+
+  // A record inside a map is reported at its own closing brace, on line 5, and not at that of the
+  // map or of the outer record.
+  EXPECT_EQ(error_of<Named>("{\n  \"items\": {\n    \"a\": {\n      \"min\": 1\n    }\n  },\n  \"read\": []\n}"),
+            "missing field `max` at line 5 column 5");
+  EXPECT_EQ(error_of<Named>("{\n  \"items\": {},\n  \"read\": [\n    \"x\",\n    1\n  ]\n}"),
+            "invalid type: integer `1`, expected a string at line 5 column 5");
+  EXPECT_EQ(error_of<Keyed>("{\n  \"by_size\": {\n    \"XL\": {\"is_enabled\": true}\n  }\n}"),
+            "unknown variant `XL`, expected one of `S`, `M`, `L` at line 3 column 8");
+  // The repeated key and the repeated set element follow the same rules when spread out.
+  expect_same_when_spread<Named>(
+      "{\"items\":{\"a\":{\"min\":1,\"max\":2},\"a\":[3,4]},\"read\":[\"x\",\"y\",\"x\"]}");
+  expect_same_when_spread<Named>("{\"items\":{},\"read\":[]}");
+  expect_same_when_spread<Keyed>("{\"by_size\":{\"L\":[true],\"S\":{\"is_enabled\":false}}}");
 }
 
 TEST(JsonRead, StringEscapes) {
@@ -264,6 +359,17 @@
       {"{\"name\":7}", "invalid type: integer `7`, expected a string at line 1 column 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Text>(c.body), c.error) << c.body;
+
+  // Blanks around a string are dropped, blanks inside it are part of the value.
+  EXPECT_EQ(parse_json<Text>("{ \"name\" : \" a , b \" }").value().name, " a , b ");
+  // The escaped quote does not end the string, so the colon and bracket after it are content. The
+  // last quote does, since the backslash before it is itself escaped.
+  const std::string_view punctuation = R"({"name":"\" : [\\"})";
+  EXPECT_EQ(parse_json<Text>(punctuation).value().name, "\" : [\\");
+  expect_same_when_spread<Text>(punctuation);
+  EXPECT_EQ(error_of<Text>("{\n  \"name\":\n    7\n}"),
+            "invalid type: integer `7`, expected a string at line 3 column 5");
+  EXPECT_EQ(error_of<Text>("{\n  \"name\": \"\\q\"\n}"), "invalid escape at line 2 column 13");
 }
 
 TEST(JsonRead, RenamedAndDefaultedFields) {
@@ -294,6 +400,12 @@
   // bracket.
   EXPECT_EQ(parse_json<Flag>("{\"x\":" + deep_objects + ",\"is_enabled\":false}").value(), Flag{false});
 
+  // Skipping has to pass over whitespace as well, at any depth. The brackets and the escaped quote
+  // in the last body's string must not end the skipped value early.
+  expect_same_when_spread<Flag>("{\"x\":" + deep + ",\"is_enabled\":true}");
+  expect_same_when_spread<Flag>("{\"x\":" + deep_objects + ",\"is_enabled\":true}");
+  expect_same_when_spread<Flag>(R"({"x":{"a":[1.5e3,"]}\"",{}],"b":null},"is_enabled":true})");
+
   // Each node opens an object and a list, so it costs two levels: 63 nodes give 126, and 64 give
   // 128, past the limit of 127.
   auto nested = [](int nodes) {
